Switching a timer off with `timer-set` still demands a clock time after day code 0, although that time means nothing. Let the user write `-` in place of the time after day code 0, and have the usage text and the command's help say so.

`RunTimerSet` insists on five words and passes `words[2]` and `words[4]` straight to `ParseTimedClock`, whatever the day code before them is. Day code 0 switches the timer off, so the time beside it has no effect, yet the user has to make one up. The look-up side already treats it as meaningless: `TimedTimeText` gives just the day text for code 0. Someone reading the schedules in the plain `timers` output, without `--json`, therefore has no time to copy back into `timer-set`.

I want an explicit placeholder rather than an optional word. If the time could be dropped after code 0, the `words.size() != 5` check would have to give way to several word counts, and a forgotten argument could shift the others. With `-` the positions stay fixed. The placeholder has to be judged together with its day code, so a small helper takes both and hands every other text to `ParseTimedClock` as before. The time it yields is 00:00. A host itself keeps a switched-off timer as 00 FF FF, but `TimedSetPayload` refuses an hour above 23 or a minute above 59, so midnight is the plain value that passes.

With `timer-set 1 0 - 0 -`, both clocks are empty optionals today and the command ends in `UsageError` with exit status 2. With the helper, both clocks are hour 0 and minute 0, exactly as if the user had typed `00:00` twice. With `timer-set 2 3 - 0 -`, the arm day is 3, so its `-` still goes to `ParseTimedClock`, yields nothing and is refused with the usage text. A day code that does not parse is an empty optional, which does not compare equal to 0, so it is refused too.

A test should pin down that `-` after code 0 sends the same payload as `00:00`, separately for the arm and the disarm side, and that `-` after a nonzero code is still a usage error. It should also check that a real time after code 0 is still sent as given. The text in `kTimerSetUsage` and the command's details both need to mention the placeholder, since nobody would guess it otherwise.

@@ -72,16 +72,24 @@
 }
 
 constexpr const char* kTimerSetUsage =
-    "timer-set GROUP ARM_DAY ARM_HH:MM DISARM_DAY DISARM_HH:MM (GROUP 1-3, day codes 0-8)";
+    "timer-set GROUP ARM_DAY ARM_HH:MM DISARM_DAY DISARM_HH:MM (GROUP 1-3, day codes 0-8, "
+    "- for the time after day code 0)";
+
+// The clock time given after a day code. Code 0 switches the timer off and its time means
+// nothing, so "-" will do there; it is sent as 00:00, which TimedSetPayload takes.
+std::optional<TimedTime> ParseClockAfterDay(const std::optional<int>& day, const std::string& text) {
+  if (day == 0 && text == "-") return TimedTime{};
+  return ParseTimedClock(text);
+}
 
 int RunTimerSet(Context& context, const Args& args) {
   const std::vector<std::string>& words = args.words;
   if (words.size() != 5) return UsageError(kTimerSetUsage);
   const std::optional<int> group = ParseCode(words[0], 1, static_cast<int>(TimedGroupNames.size()));
   const std::optional<int> armDay = ParseCode(words[1], 0, static_cast<int>(TimedDayNames.size()) - 1);
-  const std::optional<TimedTime> arm = ParseTimedClock(words[2]);
+  const std::optional<TimedTime> arm = ParseClockAfterDay(armDay, words[2]);
   const std::optional<int> disarmDay = ParseCode(words[3], 0, static_cast<int>(TimedDayNames.size()) - 1);
-  const std::optional<TimedTime> disarm = ParseTimedClock(words[4]);
+  const std::optional<TimedTime> disarm = ParseClockAfterDay(disarmDay, words[4]);
   if (!group || !armDay || !arm || !disarmDay || !disarm) return UsageError(kTimerSetUsage);
 
   TimedSchedule schedule;
@@ -136,7 +144,8 @@
      .usage = "--port PORT timer-set GROUP ARM_DAY ARM_HH:MM DISARM_DAY DISARM_HH:MM",
      .summary = "set when one timer group arms and disarms the host",
      .details = "GROUP   1 to 3\n" + DayCodeHelp() +
-                "HH:MM   hour 0-23 and minute 0-59 of the host's clock (H:MM too)\n",
+                "HH:MM   hour 0-23 and minute 0-59 of the host's clock (H:MM too)\n"
+                "-       in place of HH:MM after day code 0, which needs no time (sent as 00:00)\n",
      .run = RunTimerSet});
 
 }  // namespace
